Exporting SNP data to the GenAlEx table can run for a long time, with thousands of samples by hundreds of thousands of loci. While the lines are written, the export polls for cancellation but does not report how far it has got, so the user cannot tell a slow export from a stuck one. The export should report its position in percent while it writes. The position should follow the real work, move only forward, and reach 100 with the last line. The text of the table and the way a cancel works must stay the same.

FormatSnpGenAlEx receives a ProgressSink but uses it only at the top of the unit loop, where it returns Status::Cancelled() if the sink is cancelled. It does not call SetPosition for any line it hands over. The sink's own header says that long commands report progress in percent and poll for cancellation, so this export does only half of that. The session passes its own sink, &progress_, straight to WriteSnpGenAlEx, so the positions have a place to go once something sends them.

The simplest solution is a SetPosition call at the end of the unit loop, computed from the loop index. The loop runs over the unit numbers and has no index, so it would need a counter anyway. That solution also leaves out the header line, which holds a name for each locus and is therefore about as heavy as a unit's row. With 200,000 loci and only a few units, the header is a noticeable share of the work, and I want the position to account for it.

Counting all the lines equally is wrong in the other direction. Row 1 holds a few counts, and row 2 holds the title and the population names, so neither grows with the loci. With four units the table has seven lines, and an equal count puts the position at 28 before the first long line is even composed. I therefore count only the lines that have an entry per locus: the header and one row per unit, which makes in.units.size() + 1 long lines.

The same statement, which calls line(text + "\n") and returns on failure, stands in four places, and two of them now need counting. A small class in the anonymous namespace, LineHandover, takes over this step. It has HandOverShort for rows 1 and 2, and HandOverLong for the header and the unit rows. The count, the percent and the check for a null sink then stand in one place, and the function body still reads as a description of the table.

Take a table with four units. Under the present lines the sink gets no position from this function at all. Under the new lines there are five long lines. Rows 1 and 2 report nothing, the header gives 100 / 5 = 20, and the four unit rows give 40, 60, 80 and 100.

With 5,000 units there are 5,001 long lines, so most lines do not reach a new whole percent. After the header the integer division 100 / 5001 gives 0, and nothing is sent. The first report is 1, after the 51st long line, because 5100 / 5001 is 1 while 5000 / 5001 is still 0. HandOverLong remembers the last percent in shown_ and calls SetPosition only when the new one is larger. A table therefore causes at most 100 calls, however many units it has, and the position cannot move back within one export.

The divisor needs a look for the empty case. If in.units is empty, the header is the only long line, so longLines is 1 and there is no division by zero. The sink then gets a single 100 after the header. A null progress pointer is accepted by the present poll, which tests it first, so HandOverLong tests it as well before it calls SetPosition.

Position and failure must not contradict each other. HandOverLong calls the caller's function first and returns its status if it fails, so a line that could not be written is not counted. The cancellation poll stays where it is, before a unit's row is composed. I do not add a poll for the first three lines, because that would change how many lines a caller receives after an early cancel, and the task asks for the cancel to work as it does.

The hand-over also changes how the line end is attached. The expression text + "\n" builds a second string for each line, which for a diploid row of 200,000 loci means copying more than 800,000 characters. The new methods append the line end to text itself. That is safe because text is assigned anew for rows 2 and 3 and cleared at the start of each unit's row. The caller's function still receives the same characters. The reserve comment says what its 64 spare characters cover, so it has to mention the line end too.

There are two limits to keep in mind. The value 100 means that the last line has been handed over, while closing the file and putting it in place probably still follow, which should be short next to the rows. I also do not send a 0 at the start, because opening a ProgressPanel already does that. Whether the session's command opens one around this export, and whether it sends positions of its own before it, still has to be checked.

A test should use a sink that records its positions. Four units should give exactly 20, 40, 60, 80 and 100, and no units should give only 100. A few hundred units should give strictly increasing values that end at 100. A callback that fails on the second unit's row of four should leave 20 and 40 and return its own error. A null sink should still work, and the collected text should be the same with and without a sink.

@@ -17,6 +17,43 @@
   // Uses the same quoting as the other comma-separated tables.
   return FormatTextCell(Cell::Text(text), ',');
 }
+
+// Hands the lines of the table over, one by one, and moves the progress position with them. Only
+// the long lines count, those with an entry per locus: they take nearly all the time, and the
+// short ones before them would push the position ahead when the units are few.
+class LineHandover {
+ public:
+  // `longLines` is how many HandOverLong calls make the whole table, at least 1.
+  LineHandover(const std::function<Status(const std::string&)>& line, ProgressSink* progress,
+               std::size_t longLines)
+      : line_(line), progress_(progress), longLines_(longLines) {}
+
+  // Both calls add the line end to `text` itself: a long line is not copied for it.
+  Status HandOverShort(std::string& text) {
+    text += '\n';
+    return line_(text);
+  }
+  Status HandOverLong(std::string& text) {
+    text += '\n';
+    // A line that failed is not counted.
+    if (Status s = line_(text); !s) return s;
+    ++done_;
+    const int percent = static_cast<int>(done_ * 100 / longLines_);
+    // Many lines can share one percent: it is reported once.
+    if (progress_ && percent > shown_) {
+      shown_ = percent;
+      progress_->SetPosition(percent);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  const std::function<Status(const std::string&)>& line_;
+  ProgressSink* progress_;
+  std::size_t longLines_;
+  std::size_t done_ = 0;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -39,12 +76,14 @@
   std::string text = std::to_string(loci) + "," + std::to_string(in.units.size()) + "," +
                      std::to_string(order.size());
   for (int pop : order) text += "," + std::to_string(size[pop]);
-  if (Status s = line(text + "\n"); !s) return s;
+  // The long lines: the headers, then one row per unit.
+  LineHandover lines(line, progress, in.units.size() + 1);
+  if (Status s = lines.HandOverShort(text); !s) return s;
   // The title fills column 1, columns 2 and 3 are empty, so the population names start at column
   // 4, under their sizes in row 1.
   text = CsvText(in.title) + ",,";
   for (int pop : order) text += "," + CsvText(d.populationNames[pop]);
-  if (Status s = line(text + "\n"); !s) return s;
+  if (Status s = lines.HandOverShort(text); !s) return s;
   // Row 3: the headers, a locus named over its first column.
   text = "Sample,Pop";
   for (int k = 0; k < loci; ++k) {
@@ -54,7 +93,7 @@
   }
   // Mirrors the workbook layout: one empty column, then X and Y.
   if (in.withCoordinates) text += ",,X,Y";
-  if (Status s = line(text + "\n"); !s) return s;
+  if (Status s = lines.HandOverLong(text); !s) return s;
 
   // One row per unit, its calls decoded one at a time.
   static const char* const kDiploid[4] = {",1,1", ",1,2", ",0,0", ",2,2"};
@@ -64,7 +103,7 @@
     if (progress && progress->Cancelled()) return Status::Cancelled();
     text.clear();
     // Each locus adds 2 × perLocus characters (",1,2" diploid, ",1" haploid), and 64 covers the
-    // designation, the population and the coordinates.
+    // designation, the population, the coordinates and the line end.
     text.reserve(static_cast<std::size_t>(loci) * 2 * perLocus + 64);
     // The designation keeps its kind, number or text, as in the workbook.
     text += FormatTextCell(d.designations[su], ',');
@@ -72,7 +111,7 @@
     const std::uint64_t* row = g.row(su);
     for (int k = 0; k < loci; ++k) text += cells[CallAt(row, k)];
     if (in.withCoordinates) text += ",," + FormatNumber(d.x[su]) + "," + FormatNumber(d.y[su]);
-    if (Status s = line(text + "\n"); !s) return s;
+    if (Status s = lines.HandOverLong(text); !s) return s;
   }
   return Status::Ok();
 }
